The report draws each source's whole meeting into one picture that is 1000 units wide. In a one-hour meeting a unit covers 3.6 seconds, so short utterances shrink to the minimum width, finals sit on top of the speech they belong to, and the picture shows little. Pictures of meetings longer than five minutes should be divided into equal rows of at most five minutes, and the page should say how many rows there are and how long each is. The number of rows must stay bounded for extremely long recordings. Pictures of shorter meetings must stay as they are.

The weakness is in the scale of `Picture`. Its `x` divides the time since `meeting_.startedAt` by the length of the whole meeting and multiplies by 1000. The viewBox is 1000 units wide whatever the length is, so the resolution falls as the meeting grows. At one minute a unit is 60 ms, which is fine. At one hour a unit is 3600 ms, which is longer than many utterances.

The minimum widths then make the picture misleading as well as coarse. An utterance is at least 1 unit wide and a gap at least 2, so in an hour-long meeting a gap of 80 ms is drawn as if it lasted 7200 ms. The loudness path suffers in the same way, because chunks are grouped by the integer value of `x`. With chunks of 100 ms, about 36 of them share a column, and only the loudest one determines its height.

The fix I want is to cut the meeting into strips and to draw one SVG per source and strip. I choose five minutes as the longest strip. A unit is then at most 300 ms, so a latency of 1100 ms moves the marker of a final more than 3 units away from the end of the speech. About three chunks share a loudness column. An hour becomes twelve rows per source, which is still comfortable to scroll through.

The obvious alternative is a wider viewBox that grows with the meeting. The page would then need a horizontally scrolling container, or the browser would scale the picture down to the page width and the detail would be lost again. Zooming would need scripts, and the contract of `htmlPage` is a self-contained page without scripts. Rows need neither, and they also print well.

I make all strips equally long instead of cutting every five minutes and leaving a remainder. A meeting of 301 seconds would otherwise get one full row and one row that shows a single second at a hugely different scale. With `ceil(length / longestStrip)` as the count, it gets two rows of 150.5 seconds each. Every row of a page then has the same scale, so bars can be compared by eye between rows and between sources.

The count needs an upper bound. The meeting's end comes from times in a recorded file, and one absurd value there would otherwise produce an enormous number of rows. I clamp the count to 48, which covers four hours at the full resolution. Beyond that the strips grow longer: a recording of 24 hours asks for 288 strips, gets 48, and each covers 30 minutes. The lower clamp to 1 handles a meeting of length 0, which is what an empty conversation gives.

Something that crosses a border has to appear on both sides of it. For utterances, gaps and chunks I ask whether the span from start to end touches the strip. It does if its start lies in the strip, or if it starts before the strip and ends after the strip's beginning. The first condition keeps spans of zero length, such as a final without `speechEndedAt`. The strict comparison in the second keeps a span that ends exactly on a border from leaving a sliver in the next row.

Clipping belongs in `x` itself. If `x` limits the time to the strip before it maps it, the width expressions for utterances, gaps and loudness bars work without separate cases, because both ends go through the same function. The marker of a final is a point and not a span, so it must not be clipped. It is drawn only in the strip that holds the arrival time, even if that is the row after the one where the speech ended.

Times outside the meeting need care. Today a chunk or a final whose time lies before the start or after the end is still drawn, at a coordinate below 0 or above 1000. I do not want it to vanish, so the first strip has no lower limit and the last has no upper limit, both for membership and for clipping. With a single strip, clipping changes nothing at all, and every element gets the coordinates that it gets now.

Take a meeting of 3,600,000 ms with a final that starts 298,000 ms after the beginning, whose speech ends at 301,000 ms and whose latency is 1100 ms. At present the rectangle has x 82.78, and its width of 0.83 is raised to 1.00. The marker is at 83.92, right beside it. With strips of 300,000 ms, the first row has a rectangle from 993.33 with width 6.67. The second row has one from 0.00 with width 3.33, and the marker is at 7.00.

The short case has to come out the same. In a meeting of 60,000 ms, a time 15,000 ms after the start maps to 250 today. There the count is 1, the strip runs from `meeting.startedAt` to `meeting.endedAt`, and `x` gives 250 again. I take `endedAt` directly as the last border instead of computing it, so rounding cannot shift anything. The axis labels also start from an offset of 0 and use the same tenths.

The axis must count from the start of the meeting and not from the start of the row, because a reader wants to find a time there that matches the rest of the page. In the example, the second row therefore runs from 5:00.0 to 10:00.0. The `aria-label` needs the same range, since twelve images with one identical name are useless in a screen reader. For a single strip I keep the present wording. A short sentence ahead of the pictures tells the number and the length of the rows, and it appears only when there are several.

The interface does not move. `htmlPage` keeps its signature, and the report command writes the string it returns to a file, so it needs no change. The strips are computed once in `htmlPage` and used for every source. `Picture` holds a reference to its strip as it does to the meeting, and the vector of strips outlives each temporary `Picture`. Each strip walks through all chunks of its source, which with at most 48 strips is cheap enough for an offline report.

A test should pin down the borders. A meeting of exactly 300,000 ms gives one SVG per source, with no range in the label and no sentence about rows, and one that is a millisecond longer gives two. The final from the hour-long example should appear as an utterance in two rows, while its marker appears once, in the second. A recording of 24 hours should give 48 pictures per source. Finally, a chunk that was captured before the meeting's start should still be drawn in the first row.

@@ -4,7 +4,8 @@
  * hands each line to a Collector. The Collector parses the line as JSON and files audio commands
  * as chunks and gaps per source. It files finals, errors, the implementation and the ping/pong
  * clock offset from events. htmlPage reads the finished Meeting: a latency table built with
- * percentile, one SVG Picture per source, the errors and a transcript ordered by start time.
+ * percentile, one SVG Picture per source and Strip of the meeting, the errors and a transcript
+ * ordered by start time.
  * captionsOf lists the same ordered finals as captions.
  */
 #include "cli/MeetingReport.h"
@@ -183,15 +184,55 @@
   return finals;
 }
 
-// Draws loudness, threshold, utterances, ends and gaps of one source.
+// A longer meeting is drawn in several strips. One of the 1000 units of a picture is then at most
+// 300 ms, so an utterance and the arrival of its final can be told apart.
+constexpr double longestStrip = 300'000;  // ms
+// Beyond this number the strips become longer instead of more, so a wrong time in a recording
+// cannot blow up the page.
+constexpr double mostStrips = 48;
+
+// The part of a meeting that one picture shows, from `from` up to but without `to`. The first strip
+// also takes what lies before the meeting, and the last what lies after it, so nothing is lost.
+struct Strip {
+  double from = 0;
+  double to = 0;
+  bool isFirst = true;
+  bool isLast = true;
+
+  bool holds(double time) const { return (isFirst || time >= from) && (isLast || time < to); }
+  // Whether a part of the span is in the strip. A span without length is where it starts.
+  bool touches(double start, double end) const { return holds(start) || (start < from && end > from); }
+  double clipped(double time) const {
+    if (!isFirst) time = std::max(time, from);
+    if (!isLast) time = std::min(time, to);
+    return time;
+  }
+};
+
+// Strips of equal length, so all pictures of a page have the same scale. Example: 301 s give two
+// strips of 150.5 s. There is always at least one.
+std::vector<Strip> stripsOf(const Meeting& meeting) {
+  const double length = meeting.endedAt - meeting.startedAt;
+  const int count = static_cast<int>(std::clamp(std::ceil(length / longestStrip), 1.0, mostStrips));
+  const auto border = [&](int i) {
+    return i == count ? meeting.endedAt : meeting.startedAt + length / count * i;
+  };
+  std::vector<Strip> strips;
+  for (int i = 0; i < count; ++i) strips.push_back({border(i), border(i + 1), i == 0, i + 1 == count});
+  return strips;
+}
+
+// Draws loudness, threshold, utterances, ends and gaps of one source within one strip.
 class Picture {
  public:
-  // Holds references only, so a Picture must not outlive the meeting it draws.
-  Picture(const Meeting& meeting, const Meeting::Source& source) : meeting_(meeting), source_(source) {}
+  // Holds references only, so a Picture must not outlive the meeting and the strip it draws.
+  Picture(const Meeting& meeting, const Meeting::Source& source, const Strip& strip)
+      : meeting_(meeting), source_(source), strip_(strip) {}
 
   std::string svg() const {
-    std::string out = "<svg viewBox=\"0 0 1000 130\" role=\"img\" aria-label=\"loudness and utterances\">\n";
+    std::string out = "<svg viewBox=\"0 0 1000 130\" role=\"img\" aria-label=\"" + label() + "\">\n";
     for (const auto& final : source_.finals) {
+      if (!strip_.touches(final.startedAt, endOf(final))) continue;
       // Each utterance spans start to end of speech and is at least 1 unit wide, so a zero-length
       // final stays visible.
       const double left = x(final.startedAt);
@@ -205,24 +246,39 @@
     for (const auto& final : source_.finals)
       if (final.latency) {
         // The end marker sits at the end of speech plus the latency, where the final arrived.
-        const double at = x(endOf(final) + *final.latency);
+        // That can be in a later strip than the speech.
+        const double arrival = endOf(final) + *final.latency;
+        if (!strip_.holds(arrival)) continue;
+        const double at = x(arrival);
         out += "<line class=\"end\" x1=\"" + fixed(at, 2) + "\" x2=\"" + fixed(at, 2) +
                "\" y1=\"0\" y2=\"100\"><title>final, " + escapedForMarkup(final.reason) + ", " +
                inMilliseconds(final.latency) + "</title></line>\n";
       }
     // The width uses the absolute gap, so overlaps are drawn too, at least 2 units wide.
-    for (const auto& gap : source_.gaps)
+    for (const auto& gap : source_.gaps) {
+      const double end = gap.from + std::abs(gap.milliseconds);
+      if (!strip_.touches(gap.from, end)) continue;
       out += "<rect class=\"gap\" x=\"" + fixed(x(gap.from), 2) + "\" y=\"100\" height=\"10\" width=\"" +
-             fixed(std::max(x(gap.from + std::abs(gap.milliseconds)) - x(gap.from), 2.0), 2) +
-             "\"><title>gap of " + fixed(gap.milliseconds) + " ms</title></rect>\n";
+             fixed(std::max(x(end) - x(gap.from), 2.0), 2) + "\"><title>gap of " +
+             fixed(gap.milliseconds) + " ms</title></rect>\n";
+    }
     return out + axis() + "</svg>\n";
   }
 
  private:
+  // Tells the times only when the meeting has several strips.
+  std::string label() const {
+    const std::string content = "loudness and utterances";
+    if (strip_.isFirst && strip_.isLast) return content;
+    return content + ", " + clockText(strip_.from - meeting_.startedAt) + " to " +
+           clockText(strip_.to - meeting_.startedAt);
+  }
+
   double x(double time) const {
-    // Maps meeting time onto 0 to 1000. Example: in a 60000 ms meeting, 15000 ms after the start
-    // gives 250. A span of at least 1 ms avoids division by zero.
-    return (time - meeting_.startedAt) / std::max(meeting_.endedAt - meeting_.startedAt, 1.0) * 1000;
+    // Maps the strip's time onto 0 to 1000 and clips what crosses into another strip. Example: in a
+    // strip of 60000 ms, 15000 ms after its start gives 250. A span of at least 1 ms avoids division
+    // by zero.
+    return (strip_.clipped(time) - strip_.from) / std::max(strip_.to - strip_.from, 1.0) * 1000;
   }
   // 60 dB from the bottom to the top.
   static double y(double loudness) {
@@ -242,9 +298,11 @@
     // loudest chunk and the furthest end, so a bar reaches the end of its last chunk.
     std::map<int, Column> columns;
     for (const auto& chunk : source_.chunks) {
+      const double end = chunk.capturedAt + chunk.milliseconds;
+      if (!strip_.touches(chunk.capturedAt, end)) continue;
       auto& column = columns[static_cast<int>(x(chunk.capturedAt))];
       column.loudness = std::max(column.loudness, chunk.loudness);
-      column.end = std::max(column.end, x(chunk.capturedAt + chunk.milliseconds));
+      column.end = std::max(column.end, x(end));
     }
     std::string path;
     for (const auto& [left, column] : columns)
@@ -256,8 +314,9 @@
   std::string axis() const {
     std::string out;
     for (int i = 0; i <= 10; ++i) {
-      // Eleven labels at tenths of the meeting's length, the first anchored left, the last right.
-      const double time = (meeting_.endedAt - meeting_.startedAt) * i / 10;
+      // Eleven labels at tenths of the strip's length, the first anchored left, the last right. They
+      // count from the start of the meeting.
+      const double time = strip_.from - meeting_.startedAt + (strip_.to - strip_.from) * i / 10;
       out += "<text x=\"" + std::to_string(i * 100) + "\" y=\"125\" text-anchor=\"" +
              (i == 0    ? "start"
               : i == 10 ? "end"
@@ -269,6 +328,7 @@
 
   const Meeting& meeting_;
   const Meeting::Source& source_;
+  const Strip& strip_;
 };
 
 constexpr const char* style = R"(
@@ -367,8 +427,15 @@
       "</span><span><i style=\"background:var(--end)\"></i>final</span><span><i "
       "style=\"background:var(--gap)\">"
       "</i>gap in the capture times</span></p>\n";
-  for (const auto& [name, source] : meeting.sources)
-    page += "<h3>" + escapedForMarkup(name) + "</h3>\n" + Picture(meeting, source).svg();
+  // All sources share the strips, so equal rows show equal times.
+  const auto strips = stripsOf(meeting);
+  if (strips.size() > 1)
+    page += "<p>" + std::to_string(strips.size()) + " rows for each source, each of " +
+            clockText(strips.front().to - strips.front().from) + ".</p>\n";
+  for (const auto& [name, source] : meeting.sources) {
+    page += "<h3>" + escapedForMarkup(name) + "</h3>\n";
+    for (const auto& strip : strips) page += Picture(meeting, source, strip).svg();
+  }
 
   page += "<h2>Errors</h2>\n";
   if (meeting.errors.empty()) {
